The payment tests of the level-up pop-up repeat the same opening steps, video results and payment checks by hand, and the copies have drifted apart. The claim after a failed video compares only the wallet, so a second gold report or a pop-up that stays open goes unnoticed. Two of the three tests that wait for a video result do not confirm that the video is pending. State the shared steps and checks once, so that the same payment is judged alike in each test that pays. Keep the existing amounts, frame counts and checks.

The five payment tests all begin with the same two lines: setSetting("moneyNum", 1000), and then an ASSERT_NE on openLevelup(300, 4). Three of them also put host.supplyResult("showAD", kShowAd) in front and press LevelupDialog/onVideo straight after. That is a single starting situation written out several times, and a reader has to compare the copies to learn that they do not differ.

The copies do differ in what they verify, and that is the real weakness. NothingElseActsWhileTheVideoIsPendingAndItPaysOnce checks isVideoPending() after the press, but AFailedVideoKeepsThePopUpAndThePlainClaim and AVideoResultAfterThePopUpClosedPaysNothing do not. The second of these expects an untouched wallet and no gold shown. If the press were delivered but no video were asked for, it would still pass, without ever testing a late result.

The payment checks are uneven in the same way. Both tests that receive double gold compare the wallet, goldReported() and shown<LevelupDialog>(). The plain claim compares the wallet, the report and the dialog's parent. The claim after a failed video compares the wallet alone, although its outcome should be the same as that of an ordinary claim.

I put the shared pieces into the fixture, next to videoSucceeds(), because that is where this file already keeps such steps. openOverWallet() sets the wallet to 1000 and returns openLevelup(300, 4), so the caller still asserts on the pointer. openWithVideoPending() supplies showAD, opens the same pop-up, presses the video button and asserts that the video is pending. The comment about the payment waiting for a result moves there, since it explains the supplied method.

The second helper contains ASSERT macros, and in GoogleTest a fatal failure only leaves the function in which it occurs. A plain call would therefore let the test run on with a null dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today. The pending check becomes an ASSERT_TRUE, because nothing after it means much when no video is outstanding.

Another way would be to do this setup in SetUp() or in a derived fixture. I decide against it, because the video test that pays at once needs a host without showAD, while the other three need it supplied before the press. A parameterised test does not fit either, since the steps between opening and payment are different in every case. Small named steps keep each test readable as a sequence of actions.

The host's results get the same treatment. Each call to videoSucceeds() is followed by runFrames(2), and the failure is a direct call to Java_com_dolvek_service_JniService_playVideoFail followed by runFrames(1). I let videoSucceeds() run its two frames itself and add a matching videoFails() that runs one. Because runFrames is a non-static member of the fixture's base, videoSucceeds() can no longer be static, which is harmless as it is called from test bodies.

For the outcome I add expectPaidOnce(), which takes the expected wallet and the expected report. It compares moneyNum, compares goldReported() with a vector of exactly one entry, and expects shown<LevelupDialog>() to be null. I pass both numbers instead of computing the wallet from the gold, so a test still reads as 1300 with "300", or 1600 with "600". An expectation that repeats the arithmetic under test would be weaker documentation.

Take the claim after a failed video as an example. Suppose a regression credits 300 once but sends the report twice, so the wallet is 1300 and goldReported() holds "300" and "300". The present test compares only 1300 with 1300 and passes. With the shared check, the vector of two entries is compared with {"300"} and the test fails. For correct behaviour the values are 1300 and one "300", and both forms pass.

The video that pays at once shows that nothing else shifts. The wallet starts at 1000, the press pays 600, and today the test expects 1600, a single "600" and no pop-up. The shared check receives 1600 and "600" and makes those same three comparisons. They now come before the analytics texts for 91002, 20000 and 20002, which is safe because reading recorded calls does not alter the wallet or the scene.

Some lines stay where they are on purpose. The claim test keeps its retain() and release() and the getParent() check, because a null parent says slightly more than the absence from the running scene. It also keeps the gold shown, the GetDialog count and the update_ui posts, which no other test that pays compares. In the failure test the toast must still be removed before the claim is pressed, since it would take the tap. The late-result test keeps its own two frames between the removal and the result, so the pop-up has time to go away first.

The new expectations should hold with the program as it stands. The header of LevelupDialog says that paying sends the currency analytics and then the pop-up goes, and the plain claim already proves one report of "300". After a failure the same claim handler runs, so the same result follows. The pending assertion rests on the same setup and press that one test already checks. One cost remains: a failed payment comparison is reported at a line inside expectPaidOnce(). Each test that pays calls it once, so the test name is enough to find the caller.

@@ -59,10 +59,40 @@
         }
         return "<none>";
     }
-    // Null stands in for the environment and the class.
-    static void videoSucceeds()
+    // Where the payment tests start: a wallet of 1000 and the pop-up with 300 gold for rank 4.
+    LevelupDialog* openOverWallet()
+    {
+        setSetting("moneyNum", 1000);
+        return openLevelup(300, 4);
+    }
+    // The same start with the video asked for and its result outstanding. With showAD supplied, the
+    // host counts as able to play videos, and the payment waits for a result instead of coming
+    // within the press. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithVideoPending()
+    {
+        host.supplyResult("showAD", kShowAd);
+        ASSERT_NE(openOverWallet(), nullptr);
+        EXPECT_TRUE(press("LevelupDialog/onVideo"));
+        ASSERT_TRUE(dialog->isVideoPending());
+    }
+    // The host's two results, each given frames to take effect before the outcome is read. Null
+    // stands in for the environment and the class.
+    void videoSucceeds()
     {
         Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
+        runFrames(2);
+    }
+    void videoFails()
+    {
+        Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr);
+        runFrames(1);
+    }
+    // The wallet after the payment, the gold in a single report, and the pop-up gone.
+    void expectPaidOnce(int wallet, const std::string& reported)
+    {
+        EXPECT_EQ(setting("moneyNum"), wallet);
+        EXPECT_EQ(goldReported(), std::vector<std::string>{reported});
+        EXPECT_EQ(shown<LevelupDialog>(), nullptr);
     }
 
     LevelupDialog* dialog = nullptr;
@@ -106,16 +136,14 @@
 
 TEST_F(LevelupDialogTest, TheClaimPaysTheGoldOnceFromTheHonorRank)
 {
-    setSetting("moneyNum", 1000);
-    ASSERT_NE(openLevelup(300, 4), nullptr);
+    ASSERT_NE(openOverWallet(), nullptr);
     // The claim closes the dialog, and its parent is read afterwards, so an extra reference is
     // held until then.
     dialog->retain();
     EXPECT_TRUE(press("LevelupDialog/onClaim"));
-    EXPECT_EQ(setting("moneyNum"), 1300);
+    expectPaidOnce(1300, "300");
     EXPECT_EQ(goldShown(), std::vector<std::string>{"+300"});
     EXPECT_EQ(screensAdded("GetDialog"), 1);
-    EXPECT_EQ(goldReported(), std::vector<std::string>{"300"});
     EXPECT_EQ(postsNamed("update_ui").size(), 2u) << "the reward pop-up's and the dialog's own";
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
@@ -123,27 +151,18 @@
 
 TEST_F(LevelupDialogTest, TheVideoPaysDoubleAndNamesItsPlaceAndScreen)
 {
-    setSetting("moneyNum", 1000);
-    ASSERT_NE(openLevelup(300, 4), nullptr);
+    ASSERT_NE(openOverWallet(), nullptr);
     EXPECT_TRUE(press("LevelupDialog/onVideo")) << "a host without videos pays at once";
-    // 1000 + 2 x 300. The report below is a single "600", not two entries of "300".
-    EXPECT_EQ(setting("moneyNum"), 1600);
-    EXPECT_EQ(goldReported(), std::vector<std::string>{"600"});
+    // 1000 + 2 x 300, reported as a single "600", not as two entries of "300".
+    expectPaidOnce(1600, "600");
     EXPECT_EQ(analyticsText(91002), "PlayVideo,HonorLevelupDialog,,");
     EXPECT_EQ(analyticsText(20000), "type,4,placeID,HomeDialog");
     EXPECT_EQ(analyticsText(20002), "PlayVideo,HonorLevelupDialog,,");
-    EXPECT_EQ(shown<LevelupDialog>(), nullptr);
 }
 
 TEST_F(LevelupDialogTest, NothingElseActsWhileTheVideoIsPendingAndItPaysOnce)
 {
-    // With showAD supplied, the host counts as able to play videos, and the payment waits for a
-    // result instead of coming within the press.
-    host.supplyResult("showAD", kShowAd);
-    setSetting("moneyNum", 1000);
-    ASSERT_NE(openLevelup(300, 4), nullptr);
-    EXPECT_TRUE(press("LevelupDialog/onVideo"));
-    EXPECT_TRUE(dialog->isVideoPending());
+    ASSERT_NO_FATAL_FAILURE(openWithVideoPending());
     // Both controls are tried while the result is outstanding: the claim must not pay and the
     // second video press must not ask the host again.
     EXPECT_TRUE(press("LevelupDialog/onClaim"));
@@ -151,21 +170,13 @@
     EXPECT_EQ(setting("moneyNum"), 1000) << "the claim waits for the video";
     EXPECT_EQ(hostCallCount("showAD"), 1);
     videoSucceeds();
-    // The result is given frames to take effect before the wallet is checked.
-    runFrames(2);
-    EXPECT_EQ(setting("moneyNum"), 1600);
-    EXPECT_EQ(goldReported(), std::vector<std::string>{"600"});
-    EXPECT_EQ(shown<LevelupDialog>(), nullptr);
+    expectPaidOnce(1600, "600");
 }
 
 TEST_F(LevelupDialogTest, AFailedVideoKeepsThePopUpAndThePlainClaim)
 {
-    host.supplyResult("showAD", kShowAd);
-    setSetting("moneyNum", 1000);
-    ASSERT_NE(openLevelup(300, 4), nullptr);
-    EXPECT_TRUE(press("LevelupDialog/onVideo"));
-    Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr);
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openWithVideoPending());
+    videoFails();
     // The pending mark has to be lifted on failure, otherwise the plain claim at the end would
     // stay blocked.
     EXPECT_FALSE(dialog->isVideoPending());
@@ -174,21 +185,17 @@
     EXPECT_EQ(setting("moneyNum"), 1000);
     shown<PromptDialog>()->removeFromParent(); // the toast would take the tap
     EXPECT_TRUE(press("LevelupDialog/onClaim"));
-    EXPECT_EQ(setting("moneyNum"), 1300);
+    expectPaidOnce(1300, "300");
 }
 
 TEST_F(LevelupDialogTest, AVideoResultAfterThePopUpClosedPaysNothing)
 {
-    host.supplyResult("showAD", kShowAd);
-    setSetting("moneyNum", 1000);
-    ASSERT_NE(openLevelup(300, 4), nullptr);
-    EXPECT_TRUE(press("LevelupDialog/onVideo"));
+    ASSERT_NO_FATAL_FAILURE(openWithVideoPending());
     // No reference is held here, so `dialog` must not be used after this point; the checks read
     // the wallet and the gold shown instead.
     dialog->removeFromParent();
     runFrames(2);
     videoSucceeds();
-    runFrames(2);
     EXPECT_EQ(setting("moneyNum"), 1000);
     EXPECT_TRUE(goldShown().empty());
 }
